The HUD tests for the typed monologue cover only a monologue of one line, so nothing there shows that the buttons stay away from one line to the next, or that they come back when the remaining lines are dropped early. The menu button is also judged by its invisible object rather than by the plate the player sees. The tests should cover both multi-line situations and follow the visible plate. They should confirm that the buttons are away before a skip, and that a monologue which keeps the HUD leaves them in place throughout its run.

The fixture opens a real CutSceneMonolog in a KeySceneBase and compares button heights with the ones stored in SetUp. Open builds its line list in place, and that list always holds exactly one line. Every test therefore exercises a monologue whose first line is also its last. The file's opening comment promises that the buttons return at the end of the last line, and a single line cannot tell "last" from "any".

That is the main gap. If the monologue slid the HUD back at the end of each line, the present tests would still pass, because with one line the two behaviours coincide. The player would see the buttons pop up in the middle of a dialogue. I want a case with two lines that stays strict across the change from one line to the next.

The second gap concerns what is measured. The tests read GetY of the GameMenuBtn, but that object is invisible and only carries the listener; the plate returned by GetPlate is what the player sees and clicks. Suppose the button object moves down by 100 units while the plate stays where it is. The present check, which requires more than menuY + 10, passes although the plate has not moved. With the plate compared against its own starting height, the same situation fails, because the plate's height equals plateY and is not above plateY + 10.

Since the same comparisons now apply to three objects and occur in several tests, I put them in two fixture helpers, ExpectButtonsAway and ExpectButtonsInPlace. The existing comparisons for the menu and hint buttons keep their values: the margin of 10 for "away" and EXPECT_FLOAT_EQ for "in place". A failure inside a helper reports the helper's line, so each call passes a short phrase that is streamed into the message. I could tighten the margin to the full slide distance, but that would tie these tests to a layout number, and the question here is only whether the buttons have left or returned.

For the longer monologues, Open takes a line count that defaults to 1, so the existing calls keep their meaning. Each line is a copy of the one used today, with the same text, the same one-second duration and the same remaining values. I prefer this to letting each test pass its own list, because the timing stays comparable from test to test. The one-line case has its buttons back at tick 160, and this gives me a reference point for the others.

In the two-line case I let 60 ticks pass and then check every ten ticks up to tick 160. With one line the buttons are in place at tick 160, as the first test expects. With two lines they must still be away at that tick, because the second line adds another second plus the pause before it. A version that brought the HUD back after the first line would fail in this stretch. Another 240 ticks bring the total to 400. That is the 260 ticks after which a one-line monologue is gone, plus 140 for a second line that needs about 130 with its pause. By then the buttons are in place and the Ref is empty.

The early stop deserves its own case because it reaches the end by another route than Skip. StopAfterCurrentLine drops the later lines and ends the current one at the next update. I open three lines, call it through the Ref at tick 60 and look again at tick 260. Three full lines would take more than three seconds, so at tick 260 the buttons would still be away if the later lines had not been dropped. Even if the current line ran its full second, 260 ticks are enough, as the one-line test already shows, so the check does not depend on how quickly the stop takes effect.

The skip test has a quieter weakness. It never checks that the buttons are away before it skips, so it would pass if the HUD had not moved at all. A check at tick 60, just before the two Skip calls, closes that. The double call and the 60 ticks after it stay as they are.

The test for a monologue that keeps the HUD looks at the buttons once, at tick 60, and afterwards only checks that the Ref is empty. A slide that wrongly started when the overlay closes would go unnoticed. I check every ten ticks over the same 260 ticks, so tick 60 is still among the moments examined and the end of the run is covered as well. The emptiness check on the Ref remains.

On the compile side, reading the plate's height needs the complete AnimSprite type, so I include its header directly, and the line list needs the vector header. SetUp asserts that the plate exists before it reads the starting height, in the same way as it does for the two buttons. The opening comment gains a mention of the early stop and of the time between lines. I assume that the plate returns to exactly its starting height together with the button, which is probably how it is attached.

@@ -1,8 +1,9 @@
 // The typed monologue in a location with the player HUD: the menu, map, journal and hint buttons
-// slide away while it runs and come back at the end of its last line, or when it is skipped, and a
-// monologue that keeps the HUD leaves them in place.
+// slide away while it runs, stay away between its lines and come back at the end of its last line,
+// or when it is skipped or stopped early, and a monologue that keeps the HUD leaves them in place.
 #include "menus/CutSceneMonolog.h"
 
+#include "framework/AnimSprite.h"
 #include "hud/GameMenuBtn.h"
 #include "hud/HintPanelBtn.h"
 #include "hud/PlayerHud.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,10 @@
         hint = dynamic_cast<Tide::HintPanelBtn*>(scene->GetHintButton());
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(hint, nullptr);
+        plate = menu->GetPlate();
+        ASSERT_NE(plate, nullptr);
         menuY = menu->GetY();
+        plateY = plate->GetY();
         hintY = hint->GetY();
     }
     void Tick(int ticks) {
@@ -36,9 +41,23 @@
             scene->UpdateF(1.0f);
         }
     }
-    Tide::CutSceneMonolog* Open(bool hideHud) {
-        auto* monolog = new Tide::CutSceneMonolog(scene.get(), 2, 1, {{L" ", 1.0f, -1.0f, true, -1.0f}},
-                                                  nullptr, true, true, hideHud, false);
+    // The menu button object is invisible; its plate is what the player sees, so both are checked.
+    void ExpectButtonsAway(const char* when) const {
+        EXPECT_GT(menu->GetY(), menuY + 10.0f) << when;
+        EXPECT_GT(plate->GetY(), plateY + 10.0f) << when;
+        EXPECT_GT(hint->GetY(), hintY + 10.0f) << when;
+    }
+    void ExpectButtonsInPlace(const char* when) const {
+        EXPECT_FLOAT_EQ(menu->GetY(), menuY) << when;
+        EXPECT_FLOAT_EQ(plate->GetY(), plateY) << when;
+        EXPECT_FLOAT_EQ(hint->GetY(), hintY) << when;
+    }
+    // A monologue of `lineCount` lines of a second each.
+    Tide::CutSceneMonolog* Open(bool hideHud, size_t lineCount = 1) {
+        const Tide::MonologLine line{L" ", 1.0f, -1.0f, true, -1.0f};
+        const std::vector<Tide::MonologLine> lines(lineCount, line);
+        auto* monolog =
+            new Tide::CutSceneMonolog(scene.get(), 2, 1, lines, nullptr, true, true, hideHud, false);
         ref = monolog->GetRef();
         return monolog;
     }
@@ -49,41 +68,65 @@
     Tide::PlayerHud hud;
     std::unique_ptr<Tide::KeySceneBase> scene;
     Tide::GameMenuBtn* menu = nullptr;
+    Tide::AnimSprite* plate = nullptr;
     Tide::HintPanelBtn* hint = nullptr;
-    float menuY = 0.0f, hintY = 0.0f;
+    float menuY = 0.0f, plateY = 0.0f, hintY = 0.0f;
     Tide::CutSceneMonolog::Ref ref;
 };
 
 TEST_F(CutSceneMonologHudTest, TheButtonsSlideAwayAndBackAfterTheLastLine) {
     Open(true);
     Tick(60);
-    EXPECT_GT(menu->GetY(), menuY + 10.0f);
-    EXPECT_GT(hint->GetY(), hintY + 10.0f);
+    ExpectButtonsAway("during the line");
     // The line lasts a second; the buttons are back before the overlay has gone.
     Tick(100);
-    EXPECT_FLOAT_EQ(menu->GetY(), menuY);
-    EXPECT_FLOAT_EQ(hint->GetY(), hintY);
+    ExpectButtonsInPlace("after the line");
     Tick(100);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(CutSceneMonologHudTest, TheButtonsStayAwayFromOneLineToTheNext) {
+    Open(true, 2);
+    Tick(60);
+    ExpectButtonsAway("during the first line");
+    // Up to the tick at which a monologue of one line has its buttons back.
+    for (int i = 0; i < 10; ++i) {
+        Tick(10);
+        ExpectButtonsAway("before the last line has ended");
+    }
+    Tick(240);
+    ExpectButtonsInPlace("after the last line");
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(CutSceneMonologHudTest, DroppingTheLaterLinesBringsTheButtonsBackEarly) {
+    Open(true, 3);
+    Tick(60);
+    ExpectButtonsAway("during the first line");
+    ref.StopAfterCurrentLine();
+    // Three whole lines would still be running by then.
+    Tick(200);
+    ExpectButtonsInPlace("after the stop");
     EXPECT_FALSE(ref);
 }
 
 TEST_F(CutSceneMonologHudTest, SkippingBringsTheButtonsBackOnce) {
     Tide::CutSceneMonolog* monolog = Open(true);
     Tick(60);
+    ExpectButtonsAway("before the skip");
     monolog->Skip();
     monolog->Skip();
     Tick(60);
-    EXPECT_FLOAT_EQ(menu->GetY(), menuY);
-    EXPECT_FLOAT_EQ(hint->GetY(), hintY);
+    ExpectButtonsInPlace("after the skip");
     EXPECT_FALSE(ref);
 }
 
 TEST_F(CutSceneMonologHudTest, AMonologueThatKeepsTheHudLeavesTheButtons) {
     Open(false);
-    Tick(60);
-    EXPECT_FLOAT_EQ(menu->GetY(), menuY);
-    EXPECT_FLOAT_EQ(hint->GetY(), hintY);
-    Tick(200);
+    for (int i = 0; i < 26; ++i) {
+        Tick(10);
+        ExpectButtonsInPlace("while the HUD is kept");
+    }
     EXPECT_FALSE(ref);
 }
 
